An installation root given through setInstallationRoot and one given through ZEVOROZOZE_ROOT are normalised by two separate copies of the same expression, each with its own empty check. State that rule once, so the two overrides cannot drift apart. The resulting paths must stay the same.

Both setInstallationRoot() and installationRoot() turn a given root into an absolute, cleaned path with a closing slash, and both spell out the same nested chain of withSlash, QDir::cleanPath and QDir::absolutePath. Each also handles the empty text itself: the setter through a conditional that stores an empty QString, the reader through a check before the chain. If someone adjusts the normalisation in one of them, the same folder could give different roots depending on how it was supplied, and the rest of the program builds its temp, doc and config paths from that root.

I want one helper, absoluteFolder, next to the other internal functions, and it should own the empty case as well as the chain. Sharing only the chain would leave both callers responsible for a trap: QDir takes an empty path for the working directory, so an unguarded empty root would silently become the current folder. With the rule inside the helper, the setter is a plain assignment, and installationRoot() only asks whether the result is empty. That question remains reliable because withSlash should always end its result in a slash, so a non-empty input cannot come back empty.

With "/home/dev" as the working directory, the root "build/../stage" gives "/home/dev/stage/" under the present lines through either route, and the helper gives the same text. An empty root passed to the setter stores an empty override today and still does, so the default applies again. An unset or empty ZEVOROZOZE_ROOT still falls through to rootOfProgramFolder(programFolder()).

The moment of resolution has to stay as it is. The setter makes a relative root absolute when it is called, so a later change of working directory does not move it, whereas the environment value is resolved on each call to installationRoot(). Both calls stay where they are, so this difference survives, as does the override's precedence over the environment. Tests should pin that the same relative path gives the same root through both routes, and that an empty override gives way to the environment variable.

@@ -34,6 +34,15 @@
     return path;
 }
 
+// The folder as an absolute, cleaned path with a closing slash. An empty path stays empty: QDir
+// would take it for the working directory.
+QString absoluteFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return withSlash(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
@@ -68,10 +77,8 @@
 {
     std::lock_guard lock(installation_impl::g_mutex);
     // A relative root is made absolute now, so a later change of the working directory does not
-    // move it.
-    installation_impl::g_override = root.isEmpty()
-        ? QString()
-        : installation_impl::withSlash(QDir::cleanPath(QDir(root).absolutePath()));
+    // move it. An empty root stays empty, which removes the override.
+    installation_impl::g_override = installation_impl::absoluteFolder(root);
 }
 
 QString installationRoot()
@@ -83,9 +90,9 @@
         if (!installation_impl::g_override.isEmpty())
             return installation_impl::g_override;
     }
-    const QString env = qEnvironmentVariable("ZEVOROZOZE_ROOT");
+    const QString env = installation_impl::absoluteFolder(qEnvironmentVariable("ZEVOROZOZE_ROOT"));
     if (!env.isEmpty())
-        return installation_impl::withSlash(QDir::cleanPath(QDir(env).absolutePath()));
+        return env;
     return rootOfProgramFolder(programFolder());
 }
 
